When the context percentage is computed from the token counts, a negative input or cache count is still added to the sum and can give a believable but wrong percentage. A negative count should leave the context unknown, so the views never show a figure built on it.

contextoDasFichas starts total from input_tokens, adds the two cache counts and hands the sum over the window size to contextoValido. It checks that each count is a number, but not its sign: numero returns the value as a double, and the loop tests only is_number before adding. contextoValido receives just the final percentage, so it probably catches a negative total but cannot notice a negative term that the other counts outweigh. The status line's input is untrusted, and the program's rule for it is that out-of-range members are left unknown, which this sum does not follow.

With input_tokens at -1000, 500 tokens created and 48500 read over a window of 200000, the present code gets a total of 48000 and reports 24. With input_tokens at 1000 and cache_read_input_tokens at -1000, the total is 0 and the conversation looks empty. After the change both give nullopt. The ordinary case of 1000, 500 and 48500 still adds up to 50000 and gives 25.

I want the sign check on each count, before it is added, because the sum has already lost that information. All three counts need the same rule, so I put it in a small helper, contagem, built on numero. I leave numero itself alone, since it is a general reader of JSON numbers and percentages and costs probably have their own range checks. Treating a negative count as zero would be the other option, but it would still show a percentage based on a report known to be wrong. A count of the wrong type already makes the whole context unknown, and a negative one deserves the same answer.

A missing or null cache count must keep adding nothing, so that test stays ahead of contagem, and zero remains a valid count. The panel appends the percentage only when the context is known, so it needs no change. The comment above the loop has to mention negative counts. Tests should pin a negative value in each of the three counts with the others large enough to keep the total positive, plus zero and null cache counts that still give a percentage.

@@ -85,6 +85,13 @@
     return valor->get<double>();
 }
 
+// A count of tokens is a number from 0 on; anything else is unknown.
+std::optional<double> contagem(const Json* valor) {
+    const std::optional<double> v = numero(valor);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
 // The tokens the window holds now (the last request's input, cached or not) over its
 // size. The "total_*" counts add up the whole conversation and are not what it holds.
 std::optional<double> contextoDasFichas(const Json& janela) {
@@ -92,16 +99,18 @@
     const std::optional<double> tamanho = numero(membro(janela, "context_window_size"));
     // An unknown or non-positive size, or a missing usage object, leaves the context unknown.
     if (!uso || !uso->is_object() || !tamanho || !(*tamanho > 0)) return std::nullopt;
-    const std::optional<double> entrada = numero(membro(*uso, "input_tokens"));
+    const std::optional<double> entrada = contagem(membro(*uso, "input_tokens"));
     if (!entrada) return std::nullopt;
     double total = *entrada;
-    // Null cache counts add nothing, but one of another type makes the whole context unknown. For
-    // example, 1000 input, 500 created and 48500 read over a window of 200000 gives 25.
+    // Null cache counts add nothing, but one that is negative or of another type makes the whole
+    // context unknown: the sum alone could hide it. For example, 1000 input, 500 created and 48500
+    // read over a window of 200000 gives 25, but with -1000 input the context is unknown.
     for (const char* nome : {"cache_creation_input_tokens", "cache_read_input_tokens"}) {
         const Json* v = membro(*uso, nome);
         if (v && !v->is_null()) {
-            if (!v->is_number()) return std::nullopt;
-            total += v->get<double>();
+            const std::optional<double> fichas = contagem(v);
+            if (!fichas) return std::nullopt;
+            total += *fichas;
         }
     }
     return contextoValido(total / *tamanho * 100);
